The build should reject a key table in which two rows compete for the same key. Today the comment on `Any` only says that its scan code should have no other row. A colliding row compiles without complaint, and one of the two handlers silently loses keys. Compilation should fail with a clear message when a scan code has an `Any` row beside another row, two `Is` rows with the same character, or two `Other` rows. An `Is` row beside an `Other` row stays legal, and each key keeps the handler it has now.

The table is meant to be extended by writing one more row, and the file's opening comment says that a new key needs nothing else. That is only safe if the new row does not overlap an existing one. The comment above `Any` states part of this rule, namely that such a row ends the search when reached and should stand alone on its scan code. It is only advice, though, because no code near the table enforces it.

The consequence is a row that looks right and does nothing. Suppose someone adds a second row `Is(0x23, 0x00, ...)` after the existing Alt+H row. For scan 23h and character 00h, the `Is` case returns the first row whose character matches, so `KeyHandwritingFont` still runs and the new handler never does. Two `Other` rows fail in the same quiet way, because `if (!other) other = &row;` keeps the first and drops the second. An `Any` row beside an `Is` row is worse, because the result depends on which of the two comes first.

The key table test does walk the rows and expects `FindKeyRow` to return each of them, so some of these mistakes probably surface there. That happens only when the tests are built and run, and a failed lookup does not state the rule that was broken. The table is `constexpr`, so the compiler has everything it needs to check the rule in any build of this file. I prefer that to a run-time check in the lookup, which would repeat work on each key for a fact that cannot change while the program runs.

The rule needs a precise definition. Rows with different scan codes never compete. On one scan code, an `Any` row competes with whatever stands beside it. An `Is` row and an `Other` row are the normal pair, since `Other` is only the fallback. Two `Other` rows always compete, and two `Is` rows compete only if their characters are equal. I put this in a small predicate, `Clash`, that takes two rows. Its result does not depend on their order.

A second function, `FirstClash`, compares each row with all earlier ones and returns the position of the first row that clashes, or -1. Returning a position rather than a `bool` costs nothing, and some compilers print the value in the failed comparison, which points towards the offending row. The nested loop is quadratic, but it runs only at compile time and a key table is short. I could put the check into the `Index` constructor instead, but that would mix validation with building the lookup and give a poorer error message.

With the duplicate Alt+H row from above, `Clash` sees equal scans, equal tests and equal characters, so it returns true. `FirstClash` then gives the position of the later row, and the `static_assert` stops the build. For an `Other` row and an `Is` row with 00h, both on scan 1Fh, the tests differ and neither is `Any`, so the answer is false and the pair stays legal. The present table has to satisfy the rule too, and the compiler decides that with the first build.

Once the rule is enforced, the guard in the `Other` case has no purpose, because there is at most one such row to remember. I simplify it to a plain assignment and correct its comment, which still describes several `Other` rows. For any table that compiles the lookup gives the same result, so `DispatchKey` and the `ScanHasRows` call in the undo code are unaffected. The opening comment and the one on `Any` should now say that the build enforces the rule.

Both functions belong in the anonymous namespace, so the test program cannot call them. I therefore pin the predicate with a few `static_assert` lines beside it: one for each kind of clash, one for the legal `Is` and `Other` pair, and one for different scan codes. `FirstClash` is called only during constant evaluation, which some compilers may report as an unused function, so it gets `[[maybe_unused]]`. No new include is needed, since `std::span` already comes with the table's header.

@@ -3,7 +3,7 @@
  * index computed from the table gives the first row of each scan code, and FindKeyRow walks on
  * from there to weigh the character tests. DispatchKey sits on top: it types keys whose scan code
  * has no row and runs the handler of the others. The table is never changed at run time, so a new
- * key needs only a new row.
+ * key needs only a new row; the build fails if that row competes with another one for a key.
  */
 #include "editor/control/key_table.h"
 
@@ -19,7 +19,7 @@
 using T = KeyRow::Test;
 
 // The 0 is a filler, since this test ignores the character. An Any row ends the search when
-// reached, so its scan code should have no Is or Other row beside it.
+// reached, so its scan code must have no other row beside it; FirstClash below enforces that.
 constexpr KeyRow Any(uint8_t scan, KeyHandler h, const char* name) { return {scan, T::Any, 0, h, name}; }
 constexpr KeyRow Is(uint8_t scan, uint8_t ch, KeyHandler h, const char* name) { return {scan, T::Is, ch, h, name}; }
 // The 0 is a filler here too and does not mean character 00h; the row is used only after the Is
@@ -144,6 +144,36 @@
     Is(0x23, 0x00, KeyHandwritingFont, "Alt+H"),
 });
 
+// Whether two rows compete for a key, so that one of them would hide the other.
+constexpr bool Clash(const KeyRow& a, const KeyRow& b) {
+    if (a.scan != b.scan) return false;
+    if (a.test == T::Any || b.test == T::Any) return true;
+    // An Is row beside the Other row is the normal pair: Other takes what Is leaves.
+    if (a.test != b.test) return false;
+    return a.test == T::Other || a.character == b.character;
+}
+
+static_assert(Clash(Any(0x01, nullptr, "a"), Is(0x01, 0x1B, nullptr, "b")));
+static_assert(Clash(Other(0x1F, nullptr, "a"), Any(0x1F, nullptr, "b")));
+static_assert(Clash(Other(0x1F, nullptr, "a"), Other(0x1F, nullptr, "b")));
+static_assert(Clash(Is(0x1F, 0x00, nullptr, "a"), Is(0x1F, 0x00, nullptr, "b")));
+static_assert(!Clash(Is(0x1F, 0x00, nullptr, "a"), Is(0x1F, 0x13, nullptr, "b")));
+static_assert(!Clash(Other(0x1F, nullptr, "a"), Is(0x1F, 0x00, nullptr, "b")));
+static_assert(!Clash(Any(0x01, nullptr, "a"), Any(0x02, nullptr, "b")));
+
+// Position of the first row that clashes with an earlier one, or -1. It runs only at compile
+// time, which some compilers take for an unused function.
+[[maybe_unused]] constexpr int FirstClash(std::span<const KeyRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Clash(rows[j], rows[i])) return int(i);
+        }
+    }
+    return -1;
+}
+static_assert(FirstClash(kRows) == -1,
+              "two rows of the key table compete for the same key of one scan code");
+
 // Scan code -> first row, built once; rows of one scan code are found by
 // walking the table from there (at most three rows share a scan code).
 struct Index {
@@ -186,9 +216,9 @@
                 if (row.character == character) return &row;
                 break;
             case T::Other:
-                // Only remembered, not returned, because a later Is row may still match. The first
-                // Other row is kept if there are several.
-                if (!other) other = &row;
+                // Only remembered, not returned, because a later Is row may still match. The
+                // build allows one Other row per scan code, so nothing is overwritten here.
+                other = &row;
                 break;
         }
     }
